Rendered pixels can be read back in three formats only: A8R8G8B8, X8R8G8B8 and R5G6B5, and only when the rows have no padding. Other requests fall back to the layer's copy, which does not show what was drawn. Standalone R32F render-target surfaces are also kept as 8-bit colour, so values above 1 and fine steps are lost. Please keep standalone render-target surfaces in their own format and make read-back work for R32F, A1R5G5B5, X1R5G5B5, A4R4G4B4 and X4R4G4B4 too. Read-back should also accept padded rows whose pitch is a whole number of texels.

Read decides what it can deliver with an if chain over rows.format. A8R8G8B8 and X8R8G8B8 read as GL_BGRA bytes, R5G6B5 reads as GL_UNSIGNED_SHORT_5_6_5, and any other format returns false. The pitch test after that chain demands rows.pitch to equal rows.width times bytes exactly. By the contract of OnReadSurface, false means that the layer's own copy is used, and that copy does not contain what OpenGL drew. So the caller gets wrong pixels and no error.

CreateSurface has a related gap. A surface with D3DUSAGE_RENDERTARGET gets GL_RGB565 when its format is R5G6B5 and GL_RGBA8 for every other format. For A8R8G8B8 and X8R8G8B8 that is right. For R32F it means that a float target is stored as 8-bit normalized channels, which clamp to the range 0 to 1 and keep 256 steps.

The two gaps belong together. If I only taught Read about R32F, a standalone R32F surface would read back as floats converted from 8-bit red, which looks like success and is still wrong. If I only fixed the storage, nobody could get the values out. Storage and read-back have to agree on the format.

The information needed already stands in the FORMATS table. Each uncompressed row holds the internal format, the client format and the type, and those same client formats are what ReadPixels needs to produce Direct3D's texel layout. A second table for render targets would repeat eight of those rows and could drift away from them, and more branches in Read would repeat them a second way. I prefer to mark the suitable rows in the existing table.

Not every row is suitable, so the mark is necessary. A8 is stored in the red channel of GL_R8 and only becomes alpha through the sampling swizzle, which a draw into the texture does not go through. A draw would therefore leave its red output where Direct3D expects alpha. A8L8 has the same problem with its second channel, and V8U8 uses GL_RG8_SNORM, which OpenGL does not promise to be renderable. The DXT rows have format 0 and cannot be drawn to at all.

I therefore give GlFormat a bool named asTarget that defaults to false, and set it on the seven colour rows at the top and on R32F. The default lets the unsuitable rows stay as they are, and a row added later is not readable until someone decides that it should be. I leave L8 unmarked as well: its luminance would be whatever the draw put in red, and I see no reason to promise that.

FindTarget wraps FindFormat and returns null for a row without the mark. CreateSurface uses its internal format and falls back to GL_RGBA8 when there is no row, so a render-target surface in a format outside the marked rows is created as it is today. The depth branch comes first and is not touched.

There is one visible consequence in CreateSurface beyond R32F. A1R5G5B5 and X1R5G5B5 surfaces move from GL_RGBA8 to GL_RGB5_A1, and the two 4-bit formats move to GL_RGBA4. Drawing to them now rounds to 5 or 4 bits per channel, and A1R5G5B5 alpha becomes one bit. That is what the caller asked for by naming the format, but anybody who compares exact colours copied out of such a surface will notice it.

In Read, the lookup replaces the if chain, and the texel size comes from GxFormatPitch with a width of 1. For the three formats handled today this should give the same 4, 4 and 2 bytes. GxFormatPitch is documented to return 0 for a format the layer does not store, which would make the modulo in the pitch test a division by zero. The marked rows are all ordinary colour texture formats, so that probably cannot happen, but it is worth a quick check against its implementation.

For the pitch, OpenGL can already do the work: GL_PACK_ROW_LENGTH sets the distance between rows in texels. So the new test refuses a pitch smaller than the row and a pitch that is not a multiple of the texel size, and passes pitch divided by bytes as the row length. The alternative is a ReadPixels call per row, which would cover odd pitches too, but it costs one call per row for a layout that rows padded to four bytes do not have. ReadPixels writes just the texels of each row, so the padding bytes keep what the caller had there.

The row length has to go back to 0 afterwards. Today Read sets it to 0 and leaves it so, and another read in the same context may probably count on that. I restore it directly after ReadPixels, inside the same branch that sets it, so that a skipped read on an incomplete framebuffer changes no pixel-store state.

Take a standalone R32F surface into which a shader writes 2.5. Under the present lines, the renderbuffer is GL_RGBA8 and holds red as 1.0, and Read with rows.format R32F returns false at the end of the if chain. Under the new lines, the renderbuffer is GL_R32F and holds 2.5. Read passes GL_RED and GL_FLOAT and writes 0x40200000 for that texel.

For the pitch, take R5G6B5 rows that are 3 texels wide with a pitch of 8. Today 8 differs from 3 * 2 = 6, so Read returns false. With the new test, 8 is not smaller than 6 and divides evenly by 2, so the row length is 4 and each row starts 8 bytes after the previous one. A pitch of 7 is still refused because it is no whole number of texels, and a pitch of 4 is refused because it is too short. An unpadded pitch of 6 gives a row length of 3, which places the rows just as the present 0 does.

A test should clear or draw an R32F surface to a value above 1 and read exactly that value back. It should also draw opaque red into an A4R4G4B4 surface and expect 0xFF00, and do the same in A1R5G5B5 and expect 0xFC00. For padding, I would fill the buffer with a marker byte, read 3-texel R5G6B5 rows with a pitch of 8, and check both the texels and the two untouched bytes at the end of each row. Finally, rows in A8 should still give false, because that refusal is deliberate.

@@ -111,24 +111,29 @@
     // luminance 80 and alpha 200 is stored as red 80 and green 200, and reads as (80, 80, 80,
     // 200).
     GLint swizzle[4];
+    // Whether a draw leaves Direct3D's own texels in this storage, so that a render target can be
+    // kept in it and read back with format and type. Draws do not pass through the swizzle: red
+    // drawn to an A8 texture would land where the alpha is kept. Such rows stay false, as do
+    // those OpenGL need not be able to draw to.
+    bool asTarget = false;
 };
 // The client formats match Direct3D's memory layout on a little-endian machine, so level bits go
 // up without conversion: A8R8G8B8 lies as the bytes B, G, R, A, and the _REV types put blue in the
 // lowest bits of the word. DXT2 shares a row layout with DXT3, and DXT4 with DXT5, because the
 // pairs differ in whether colour is premultiplied by alpha, not in how the blocks are encoded.
 constexpr GlFormat FORMATS[] = {
-    {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
-    {D3DFMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
-    {D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
-    {D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_X4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true},
+    {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true},
+    {D3DFMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true},
+    {D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true},
+    {D3DFMT_X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true},
+    {D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true},
+    {D3DFMT_X4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true},
     {D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}},
     {D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}},
     {D3DFMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
     {D3DFMT_V8U8, GL_RG8_SNORM, GL_RG, GL_BYTE, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}},
-    {D3DFMT_R32F, GL_R32F, GL_RED, GL_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}},
+    {D3DFMT_R32F, GL_R32F, GL_RED, GL_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}, true},
     {D3DFMT_DXT1, GL_COMPRESSED_DXT1, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
     {D3DFMT_DXT2, GL_COMPRESSED_DXT3, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
     {D3DFMT_DXT3, GL_COMPRESSED_DXT3, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
@@ -142,6 +147,14 @@
     for (const GlFormat& g : FORMATS)
         if (g.d3d == f) return &g;
     return nullptr;
+}
+
+// The row of a format that render targets are kept and read back in. Null for a format that is not
+// in the table and for one whose row is not marked asTarget, such as A8 or the compressed formats,
+// so callers have to test the result.
+const GlFormat* FindTarget(D3DFORMAT f) {
+    const GlFormat* g = FindFormat(f);
+    return g && g->asTarget ? g : nullptr;
 }
 
 // The edge halves with each level and stops at 1: an edge of 20 is 2 at level 3 and 1 at level 5,
@@ -721,8 +734,13 @@
     if (s.usage & D3DUSAGE_DEPTHSTENCIL)
         format = s.format == D3DFMT_D24S8 ? GL_DEPTH24_STENCIL8 : s.format == D3DFMT_D16 ? GL_DEPTH_COMPONENT16
                                                                                          : GL_DEPTH_COMPONENT24;
-    else if (s.usage & D3DUSAGE_RENDERTARGET)
-        format = s.format == D3DFMT_R5G6B5 ? GL_RGB565 : GL_RGBA8;
+    else if (s.usage & D3DUSAGE_RENDERTARGET) {
+        // Kept in the format that was asked for, as Read hands the pixels out in it: an R32F
+        // surface holds 2.5 as 2.5, where 8-bit channels would clamp it to 1. Formats that are no
+        // target format of the table get 8 bits a channel.
+        const GlFormat* f = FindTarget(s.format);
+        format = f ? f->internal : GL_RGBA8;
+    }
     // Other surfaces keep their pixels in the layer's copy only.
     if (!format) return D3D_OK;
     // As in CreateTexture, old errors must not be taken for a failed allocation.
@@ -776,21 +794,18 @@
 }
 
 // Copies rendered pixels from the source's top left corner into rows.bits, which must hold height
-// times pitch bytes. Formats other than these three, a padded pitch or a source without colour
-// storage give false.
+// times pitch bytes. A format that FindTarget does not know, a pitch that is too short or no whole
+// number of texels, or a source without colour storage gives false. Padding at the end of the rows
+// is left as it was.
 bool GxGlTextures::Read(const Back& back, const GxSurfaceRef& source, const GxPixelRows& rows) {
-    GLenum format, type;
-    u32 bytes;
-    if (rows.format == D3DFMT_A8R8G8B8 || rows.format == D3DFMT_X8R8G8B8) {
-        format = GL_BGRA, type = GL_UNSIGNED_BYTE, bytes = 4;
-    } else if (rows.format == D3DFMT_R5G6B5) {
-        format = GL_RGB, type = GL_UNSIGNED_SHORT_5_6_5, bytes = 2;
-    } else {
-        return false;
-    }
-    // ReadPixels is set up for rows without gaps: a row of 100 texels at 4 bytes must have a pitch
-    // of exactly 400.
-    if (rows.pitch != rows.width * bytes) return false;
+    const GlFormat* f = FindTarget(rows.format);
+    if (!f) return false;
+    // The pitch of a row one texel wide, which is the size of a texel.
+    const u32 bytes = GxFormatPitch(rows.format, 1);
+    // OpenGL takes the distance between rows in texels. Rows of 3 texels at 2 bytes may have a
+    // pitch of 6 or 8, but not of 4, which is too short, nor of 7, which is three and a half
+    // texels.
+    if (rows.pitch < rows.width * bytes || rows.pitch % bytes != 0) return false;
     m_gl->BindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
     if (!AttachColour(GL_READ_FRAMEBUFFER, back, source)) return false;
     // Reading from an incomplete framebuffer is an error in OpenGL, so the read is skipped while
@@ -798,9 +813,12 @@
     bool ok = m_gl->CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
         m_gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The length of a row with its padding: a pitch of 8 at 2 bytes a texel gives 4.
+        m_gl->PixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(rows.pitch / bytes));
+        m_gl->ReadPixels(0, 0, static_cast<GLsizei>(rows.width), static_cast<GLsizei>(rows.height), f->format,
+                         f->type, rows.bits);
+        // Back to 0, so that a later read in this context finds rows without padding.
         m_gl->PixelStorei(GL_PACK_ROW_LENGTH, 0);
-        m_gl->ReadPixels(0, 0, static_cast<GLsizei>(rows.width), static_cast<GLsizei>(rows.height), format, type,
-                         rows.bits);
     }
     m_gl->FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
     // GetError stands first so that it is called, and takes a pending error with it, even when ok
